While a long operation runs, the progress window shows its text, the bar and a Cancel button, but nothing about how much longer the work will take. A user deciding whether to wait or to cancel has to guess from how fast the bar moves. The window should also show an approximate time left, in Portuguese like its other texts, once the run is long enough for the figure to mean something. It should disappear when the bar is full or the user presses Cancel, and start afresh when the window is shown again. Existing callers must not need any change.

Today `SetProgress` does one thing: if the window still exists, it passes the position to `ProgressBar->setValue`. Nothing records when the run began, so the window cannot turn a position into a duration. The Cancel button exists so that the user can give up on slow work, yet the one fact that would help with that choice, roughly how long is left, is missing.

The information needed is already at hand. `ShowProgress` marks the start of the work, and each `SetProgress` call says how far it has come. The caller that combines files follows this pattern: it sets the owner form, shows the window, reports the number done and closes it. An estimate made from those calls therefore needs nothing new from any caller, and the public functions keep their signatures.

The first question is where the state goes. A start time, a start position and one more label have to live somewhere, and `TDialogProgress` is declared in a header that I want to leave alone. `ProgressWindow` is local to this source file and lives as long as the widgets it holds, so it is the natural owner. `window_` is a `QPointer<QWidget>`, but the constructor only ever assigns it a `ProgressWindow`, so a `static_cast` back to that type in `ShowProgress` and `SetProgress` is sound.

For the arithmetic I take the average pace since the start: elapsed time multiplied by the positions left, divided by the positions done. A pace taken from the last few steps would react faster, but it would also jump about whenever one step is slower than its neighbours, and steps such as files are probably uneven. `QElapsedTimer` suits the measurement better than wall-clock time, because changing the system clock should not distort the estimate.

The first steps say little about the pace, so I show nothing until two seconds have passed since the start. Short operations then finish without the label ever showing a figure, which also avoids a flash of text that nobody can read. The estimate is also withheld while no position has been gained, since the division would have a zero divisor, and once the position reaches the maximum, since nothing is left to estimate.

The figure should look as approximate as it is. Below 55 seconds I round up to the next multiple of five seconds, and from 55 seconds on I give the nearest whole minute. Showing single seconds would make the label change at almost every step and promise a precision that an average cannot give. The smallest figure is 5 seconds, so the label never claims that zero seconds are left while the bar is still short of its end.

Take a bar with a maximum of 100 that starts at 0 and reaches 20 after 10 seconds. At present `SetProgress(20)` moves the bar and that is all. With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the label reads "Tempo restante: cerca de 45 s". If the bar is only at 5 after 6 seconds, the result is 6000 times 95 divided by 5, or 114000 ms, and the label reads "Tempo restante: cerca de 2 min".

The position has to be read back from the bar instead of taken from the argument. `QProgressBar` ignores a value outside its range, so an argument of 150 with a maximum of 100 leaves the bar where it was, and the estimate should agree with what the user sees. For the same reason I use `ProgressBar->maximum()` and not `MaxPosition`, because `MaxPosition` is a public member that a caller may alter after the bar's range was set.

Showing the window a second time needs care, because `ShowProgress` does not set the bar's value back to 0. If the first phase ended at 100 and the second begins with `SetProgress(1)`, a start position fixed at 100 would suppress the estimate for the whole second phase. So a position below the recorded start restarts the count from that position. There is also a small Qt detail: lowering the maximum below the current value resets the bar, and its value then reads -1. I clamp the start to 0 so that the phase does not count a position that was never worked through.

Cancel should end the estimate. The click handler only sets `cancelled_`, and the caller reads it at its next step, so the window can stay up for a moment afterwards. A countdown to completion would be wrong during that moment. The handler therefore also stops the clock and clears the label. With the clock invalid, a late `SetProgress` cannot bring the figure back, even if the position goes backwards; only another `ShowProgress` starts it again. The meaning of `cancelled_` itself does not change.

The new label fits in the row of the Cancel button, to its left. The button's x is the bar's width minus 60, so a label that starts at 15 and is 30 narrower than that x leaves a gap of 15 before the button. None of the existing widgets has to move. I create the label after the others and give it its own object name, `RemainingLabel`, so lookups by name for the existing widgets are unaffected. Its two texts sit as constants in this source file; they could join the shared `texts` later, but that header is not part of this work.

I considered a `QTimer` that would refresh the label between steps. It would fire only when the caller lets events through, which happens once per step, so it would add little over refreshing in `SetProgress`. The consequence is that the figure stands still during one very long step, just as the bar does. That is acceptable for a window that runs no event loop of its own.

A test should check that the label is empty right after `ShowProgress`, and that it still is after a `SetProgress` made within the first two seconds. A slower case can wait a little over two seconds, report a middle position and expect text that starts with "Tempo restante", then check that position 100 clears it. A third case should press Cancel while a figure is showing and expect an empty label that stays empty at the next `SetProgress`. The exact number should be left out of timed checks, since it depends on how long the machine really waited.

@@ -4,10 +4,13 @@
  * cancelled, enables the disabled windows again and clears window_, while the window deletes
  * itself. ShowProgress needs SetOwnerForm first and keeps the other windows disabled until the
  * close. The destructor deletes a window that is still open, without that handling.
+ * The window also estimates the time left: ShowProgress starts the clock, each SetProgress
+ * refreshes the figure, and the Cancel button ends it.
  */
 #include "plugins/common/dialog_progress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <functional>
@@ -17,6 +20,47 @@
 
 namespace plugins {
 namespace {
+
+// No estimate before this much time has passed: the first steps say little about the pace.
+constexpr qint64 kMinimumElapsedMs = 2000;
+
+// The time left, shown beside the Cancel button; %1 the number.
+constexpr char kRestanteSegundos[] = "Tempo restante: cerca de %1 s";
+constexpr char kRestanteMinutos[] = "Tempo restante: cerca de %1 min";
+
+// Coarse on purpose, as the estimate is: steps of 5 seconds up to 55, then whole minutes.
+QString remainingText(qint64 remainingMs) {
+    const qint64 fives = remainingMs / 5000 + 1;
+    if (fives < 12) return QString::fromUtf8(kRestanteSegundos).arg(fives * 5);
+    return QString::fromUtf8(kRestanteMinutos).arg((remainingMs + 30000) / 60000);
+}
+
+// The average pace of a run, from the position and the moment at which it started.
+class RunPace {
+public:
+    void start(int position) {
+        firstPosition_ = position;
+        clock_.start();
+    }
+    void stop() { clock_.invalidate(); }
+
+    // A position before the first one means that the work began anew.
+    void moveTo(int position) {
+        if (clock_.isValid() && position < firstPosition_) start(position);
+    }
+
+    // The time left until `maximum`, or -1 while there is nothing to tell.
+    qint64 remainingMs(int position, int maximum) const {
+        if (!clock_.isValid() || position <= firstPosition_ || position >= maximum) return -1;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinimumElapsedMs) return -1;
+        return elapsed * (maximum - position) / (position - firstPosition_);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPosition_ = 0;
+};
 
 // The progress window: whoever closes it (the program or the user through
 // the close box) goes through the same handling first.
@@ -27,6 +71,23 @@
                               Qt::WindowCloseButtonHint),
           closing_(std::move(closing)) {}
 
+    // The label for the time left; needed before any of the calls below.
+    void setRemainingLabel(QLabel* label) { remainingLabel_ = label; }
+
+    void startEstimate(int position) {
+        pace_.start(position);
+        remainingLabel_->clear();
+    }
+    void stopEstimate() {
+        pace_.stop();
+        remainingLabel_->clear();
+    }
+    void updateEstimate(int position, int maximum) {
+        pace_.moveTo(position);
+        const qint64 remaining = pace_.remainingMs(position, maximum);
+        remainingLabel_->setText(remaining < 0 ? QString() : remainingText(remaining));
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         closing_();
@@ -35,6 +96,8 @@
 
 private:
     std::function<void()> closing_;
+    RunPace pace_;
+    QLabel* remainingLabel_ = nullptr;
 };
 
 }  // namespace
@@ -75,8 +138,19 @@
     CancelButton = new QPushButton(QString::fromUtf8(texts::kCancelar), window);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setGeometry(ProgressBar->width() - 60, ProgressBar->y() + 25, 75, 25);
-    // Only asks to stop: the caller reads Cancelled at its next step.
-    QObject::connect(CancelButton, &QPushButton::clicked, [this] { cancelled_ = true; });
+
+    // In the row of the Cancel button, to its left; empty until there is an estimate.
+    auto* remainingLabel = new QLabel(window);
+    remainingLabel->setObjectName(QStringLiteral("RemainingLabel"));
+    remainingLabel->setGeometry(15, CancelButton->y(), CancelButton->x() - 30, 25);
+    window->setRemainingLabel(remainingLabel);
+
+    // Only asks to stop: the caller reads Cancelled at its next step. The time left to the end of
+    // the work no longer applies from here on.
+    QObject::connect(CancelButton, &QPushButton::clicked, [this, window] {
+        cancelled_ = true;
+        window->stopEstimate();
+    });
     window_ = window;
 }
 
@@ -103,10 +177,16 @@
     disabledWindows_ = std::make_unique<shared::DisabledWindows>(
         window_, shared::DisabledWindows::Swallowed::escapeKey);
     window_->show();
+    // The bar keeps its value from an earlier show, or reads -1 when a lower maximum reset it.
+    static_cast<ProgressWindow*>(window_.data())->startEstimate(qMax(ProgressBar->value(), 0));
 }
 
 void TDialogProgress::SetProgress(int position) {
-    if (window_) ProgressBar->setValue(position);
+    if (!window_) return;
+    ProgressBar->setValue(position);
+    // Read back from the bar, which ignores a position outside its range.
+    static_cast<ProgressWindow*>(window_.data())
+        ->updateEstimate(ProgressBar->value(), ProgressBar->maximum());
 }
 
 void TDialogProgress::CloseProgress() {
